A switch that the configuration file sets to true cannot be turned off for a single run. With `quiet = true` or `accept-shrink = true` in the file, the command line has no way to say otherwise: `--quiet=false` is refused because the option takes no value, and `--no-quiet` is an unrecognized option. The command line is meant to win over the file, so someone checking one night by hand should not have to edit the file first. Please accept `--no-quiet`, `--no-accept-shrink`, `--no-accept-missing-total` and `--no-accept-empty`, let the later of two opposite forms win, and describe them in the help text.

ParseCommandLine looks the option's name up with findKey and fails when there is no row for it. For a row whose TakesValue is false, it refuses an inline value and stores the fixed text "true" in Given. So a switch on the command line can have only one value. The comment in that branch says as much: the command line can turn a switch on but not off.

That is a gap because the file has both values. The check in ResolveOptions accepts "true" and "false" for a switch, and its comment explains that a switch on the command line overrides "false" in the file. The opposite direction is missing. If the file says `quiet = true`, a person who wants to watch one run has to change the file or write a second one. With accept-shrink it matters more, because a run that should apply the strict check cannot ask for it.

I see two ways to express the off value. One is to accept `--quiet=false`, but the present code deliberately answers that with "takes no value", and changing it would turn an existing error into a success. It would also raise the question of what `--quiet false` with a space means, when a bare switch consumes no further argument. The other way is a `--no-` form, which is common among GNU-style tools and stays a bare switch. I take the second, and `--quiet=false` keeps its current error.

I don't want separate rows in kKeys for the negative names. A row with InFile true would make `no-quiet` legal in the file as well, where `quiet = false` already says the same thing, and the two could then contradict each other under different keys. Deriving the form from the existing row avoids this. A small helper, findNegated, strips "no-", calls findKey on the rest and returns the row of the positive switch. Because the parser stores the setting under key->Name, nothing downstream has to learn a new key.

Not every switch should get the form. The helper requires TakesValue to be false and InFile to be true. The first condition keeps `--no-keep` an unrecognized option, since "keep" takes a number. The second leaves out one-shot switches such as `--verify` and `--full`, which a file cannot set, so there is nothing in the file to override. There is also a trap: those switches are tested for presence alone in ResolveOptions, so a stored "false" would turn them on. Tying the form to InFile rules that out.

Take the file setting `quiet = true` and the argument `--no-quiet`. At present findKey("no-quiet") gives nullptr, and parsing ends with the message `unrecognized option "--no-quiet"`. With the change, findKey still gives nullptr, but findNegated returns the row for "quiet" and turnOff becomes true. Given["quiet"] then holds the value "false" with the origin "--no-quiet". The command line's setting replaces the file's in ResolveOptions, "false" passes the spelling check there, and the option should end up false.

Now take `--quiet --no-quiet`. Today the second argument is an error. Afterwards both write to Given["quiet"], so the entry first holds "true" and then "false", and the later one wins. The reverse order ends with "true". This is the rule that repeated options already follow, and it needs no extra code precisely because both forms share one key. A wrapper script that always passes `--quiet` can therefore be overridden by an argument after it.

Several edge cases come out of the order of the lookups. findKey runs first, so a future row whose own name starts with "no-" would keep its meaning. The bare argument `--no-` leaves an empty name, which matches no switch, and it stays unrecognized. `--no-quiet=true` now reaches the switch branch and fails with `option "--no-quiet" takes no value`, using the name as the user typed it. For an unrecognized name the value after "=" still stays out of the message, because the name is cut before either lookup.

The text around the code has to follow. The comment above kKeys says that an option without a row is refused by both parsers, which is no longer quite true, and the comments in ParseCommandLine and ResolveOptions describe a one-way override. HelpText is plain text, so the four new forms need to be written out there. I put them right after `--config`, because they only make sense in relation to the file, and I mention that the file itself uses `quiet = false`.

A test should pin down that each of the four forms stores "false" under the positive key with the negative option as its origin. It should resolve `--no-quiet` over a file that sets quiet to true and expect Quiet to be false, and it should check both orders of `--quiet` and `--no-quiet`. The refusals deserve cases too: `--no-keep`, `--no-full` and `--no-verify` stay unrecognized, and `--no-quiet=true` takes no value. One more case should confirm that ParseConfigText still refuses `no-quiet` as a key.

@@ -36,9 +36,11 @@
   bool InFile;  // may be set in the configuration file
 };
 
-// An option without a row is refused by both parsers. A row alone only makes the name legal: its
-// value still has to be read, as ResolveOptions does for "keep", and described in HelpText.
-// "config" is not allowed in a file, so one file cannot name another.
+// An option without a row is refused by both parsers, except that ParseCommandLine derives a
+// --no- form from each switch that a file may set (see findNegated). A row alone only makes the
+// name legal: its value still has to be read, as ResolveOptions does for "keep", and described in
+// HelpText, along with the --no- form if there is one. "config" is not allowed in a file, so one
+// file cannot name another.
 constexpr Key kKeys[] = {
     {"base-url", true, true},
     {"token-id", true, true},
@@ -81,6 +83,18 @@
   return nullptr;
 }
 
+// The switch that a name such as "no-quiet" turns off, or nullptr when the name is no such form.
+// Only a switch that a file may set has one, since its purpose is to override the file for one
+// run. ResolveOptions tests the other switches, such as --verify and --full, for presence alone,
+// so a stored "false" would turn them on.
+const Key* findNegated(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  const Key* key = findKey(name.substr(kPrefix.size()));
+  if (key == nullptr || key->TakesValue || !key->InFile) return nullptr;
+  return key;
+}
+
 // Takes a carriage return off the back as well as blanks, so a file with CRLF line ends reads like
 // one with LF. The result is a view into `s` and lives no longer than the text behind it.
 std::string_view trim(std::string_view s) {
@@ -118,10 +132,11 @@
 
 }  // namespace
 
-// Accepts --name value, --name=value and bare switches. Given keeps the last value of a repeated
-// option, while Spans records where each one stood, so that BackupMain can wipe a password from
-// the earlier ones too. --help and --version take effect only after the loop: a bad argument is an
-// error even beside --help.
+// Accepts --name value, --name=value, bare switches and, for a switch that a file may set,
+// --no-name. That form is stored under the switch's own name, so --quiet and --no-quiet count as
+// one option given twice. Given keeps the last value of a repeated option, while Spans records
+// where each one stood, so that BackupMain can wipe a password from the earlier ones too. --help
+// and --version take effect only after the loop: a bad argument is an error even beside --help.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
   // Returns `out` with what was parsed so far. BackupMain goes through Spans before it looks at
@@ -153,18 +168,27 @@
       name = name.substr(0, eq);
     }
     const Key* key = findKey(name);
+    // A row of its own goes first, so a key whose name begins with "no-" would keep its meaning.
+    bool turnOff = false;
+    if (key == nullptr) {
+      key = findNegated(name);
+      turnOff = key != nullptr;
+    }
     // The name was cut at "=" above, so the value given to a mistyped option, which may be
     // private, stays out of the message.
     if (key == nullptr) return fail("unrecognized option " + Quote("--" + std::string(name)));
+    // As typed, "no-" included, since messages and the origin name what the user gave.
     std::string option = "--" + std::string(name);
     if (!key->TakesValue) {
-      // "--quiet=false" is refused here: the command line can turn a switch on but not off.
+      // "--quiet=false" is refused here: --no-quiet is the way to turn a switch off.
       if (inlineValue) return fail("option " + Quote(option) + " takes no value");
       if (name == "help") help = true;
       if (name == "version") version = true;
-      // Stored as the text "true", the form a file uses, so ResolveOptions reads both sources
-      // alike.
-      if (name != "help" && name != "version") out.Given[std::string(name)] = {"true", option};
+      // Stored as the text "true" or "false", the forms a file uses, so ResolveOptions reads both
+      // sources alike. The key is the row's name, which for "--no-quiet" is "quiet".
+      if (name != "help" && name != "version") {
+        out.Given[std::string(key->Name)] = {turnOff ? "false" : "true", option};
+      }
       continue;
     }
     FlagValueSpan span{std::string(name), i, 0, 0};
@@ -477,8 +501,9 @@
     auto it = all.find(key);
     if (it == all.end()) continue;
     const std::string& v = it->second.Value;
-    // Only these two spellings: "yes" or "1" is an error rather than a silent false. A switch on
-    // the command line overrides "false" in the file, since it was stored as "true".
+    // Only these two spellings: "yes" or "1" is an error rather than a silent false. The command
+    // line overrides the file both ways, since ParseCommandLine stores --quiet as "true" and
+    // --no-quiet as "false".
     if (v != "true" && v != "false") {
       return where(key, it->second) + ": not \"true\" or \"false\"";
     }
@@ -635,6 +660,9 @@
          "  --full                     fetch every page this night\n"
          "  --config FILE              read settings from FILE (\"key = value\" lines,\n"
          "                             keys as the options without dashes)\n"
+         "  --no-quiet, --no-accept-shrink, --no-accept-missing-total, --no-accept-empty\n"
+         "                             turn off a switch that FILE sets to true; in FILE\n"
+         "                             itself, write \"quiet = false\" and so on\n"
          "  --rollback NAME            point current at snapshot NAME and pin it\n"
          "  --pin NAME                 never prune snapshot NAME\n"
          "  --unpin NAME               let nights prune snapshot NAME again\n"
